GetEffectIdReal treats every id as relative to OB_CHARA_EFFECT_BASE, so an id below the base, such as one already resolved for a character, turns into a meaningless number. Accept such ids as they are, plus the offset, so resolved ids can be reused in object requests.

GetEffectIdReal always computes id - OB_CHARA_EFFECT_BASE plus the object's id plus the offset. That is right for relative ids, which start at the base of 1000000. The result, however, is usually a number below the base, and the function cannot take such a number back. The subtraction is unsigned, so it wraps. On object 200000, the id 300005 with offset 1 gives 4294467302 today, which is probably no loaded effect. This matters because at least one enemy keeps a resolved id in a member, and the request overloads that take an object together with a position, rotation and scale send their id through this function.

The two forms of id can be told apart by comparing with the base. I therefore make the distinction inside GetEffectIdReal, where every request that resolves its id through it gains the same behaviour. RequestEffectDirect already takes an id as given, but it always uses the object's draw matrix, so it does not help a caller who wants to place an effect elsewhere. A separate variant of each placing request would repeat the same code for one comparison.

With the new branch, 300005 with offset 1 gives 300006 on any object. I keep adding the offset because it selects a neighbouring effect in either form, and dropping it silently would surprise a caller. The base plus 5 on object 200000 with offset 1 still gives 200006. The comparison is strict: 999999 is taken as real, while 1000000 is relative and gives 200000 on that object with offset 0. Plain ids above the base, such as the splash id 1500010, are still shifted, since the base alone decides.

A test should pin both sides of that boundary, a real id with and without an offset, and the same real id on two different objects. The comment at the top of the source describes only the shift, so it has to name both forms. The declaration's comment says that the function is meant for ids of 1000000 and above; that stays safe advice but is narrower than the new behaviour, so it is worth widening when the header is next touched.

@@ -15,8 +15,10 @@
 namespace {
 
 // Turns effect ids into running effects and keeps hold of them through u32 handles, where 0 means
-// that nothing is held. A request by character effect id first shifts the id by the object's own
-// id, then goes out in group 0 with a matrix. A held effect is stopped directly, after a
+// that nothing is held. A request by character effect id takes the id in one of two forms: from
+// OB_CHARA_EFFECT_BASE on it is relative and is first shifted by the object's own id; below the
+// base it is real already and is not shifted. The request then goes out in group 0 with a matrix.
+// A held effect is stopped directly, after a
 // countdown, or by a task that follows its owner's hit position and ends with the effect. Loading
 // walks a package's extension chunks and then the archives inside each effect pack.
 constexpr u16 kEffectGroup = 0;
@@ -30,8 +32,11 @@
 }  // namespace
 
 // Moves an id written relative to OB_CHARA_EFFECT_BASE into the range of this object's id: base +
-// 5 on object 200000 with offset 1 gives 200006.
+// 5 on object 200000 with offset 1 gives 200006. An id below the base is real already, such as one
+// resolved here before, and only gets the offset: 300005 with offset 1 gives 300006 on any object.
 u32 GetEffectIdReal(CObjectBase* object, u32 id, u32 offset) {
+  // Without this test the subtraction below would wrap.
+  if (id < OB_CHARA_EFFECT_BASE) return id + offset;
   return id - OB_CHARA_EFFECT_BASE + static_cast<u32>(object->GetObjectId()) + offset;
 }
 
